When a long meeting is read in parts and the engine refuses one part as too long for its context, the whole summary fails and the minutes already made are lost. Such a part should be read in smaller pieces. Fail only when a refused part is a single line.

When a transcript is read in parts, the loop asks for one draft per entry of `split.parts` and appends each answer to `drafts`. Nothing in the loop handles an exception, so one failed request ends the summary and discards the earlier drafts. A refusal for length is possible because the parts are sized by `cost`, which is probably an estimate averaged over the whole transcript: a part full of figures or unusual names can take more tokens than it was priced at. The engine reports this as a `GenerationError` of kind `exceededContextWindowSize`, and that failure can be recovered from, because the same lines can be sent in smaller pieces.

I want to halve the refused part at a line boundary and ask again. Running `transcriptparts::split` again with a smaller budget would also move the boundaries of parts that already have drafts, and a larger safety margin would cost every long meeting extra requests. Halving costs something only when a refusal happens. Working on a copy of the part list lets me replace entry `i` with its two halves and leave `i` where it is, so the drafts stay in the meeting's order and later prompts carry the new part count.

Take three parts, the second with five lines, and an engine that refuses that second part. Today the first draft is made, the second request throws, and the caller gets the exception. With the change, the second part becomes pieces of two and three lines, asked as parts 2 and 3 of 4, and the last part is asked as 4 of 4. Four drafts then go on to the merge. The first prompt has already said 1 of 3, which I accept, since asking it again would waste a good answer.

A piece that is refused again is halved again, and this ends because each half has fewer lines. A refused single line rethrows, as does an error of any other kind, including a refusal by content; a cancellation is not a `GenerationError`, so it passes straight through. No line is dropped, so the coverage taken from the split should still hold. The refused request probably counts among the requests, since the count is of requests sent. Tests should pin down the order and numbering of the prompts after one refusal, the rethrow for a single line, and that another kind of error is not retried.

@@ -2,6 +2,7 @@
  * Turns a meeting's transcript into one draft of minutes, choosing the route by what is known of
  * the engine's context. An unknown context gets one request with a shortened transcript; a known
  * one gets the whole transcript if it fits, else one request per part and then merging requests.
+ * A part that the engine still refuses as too long is halved and asked again.
  * The Reader is built first, because it measures the fixed text of a request and derives the
  * budget that the later steps compare against. Its methods send the requests and count them, and
  * that count and the share of text read are returned with the draft.
@@ -180,12 +181,26 @@
         << "transcript of about" << transcriptTokens << "tokens read in" << split.parts.size()
         << "parts of at most" << reader.budget();
     QList<MeetingSummaryDraft> drafts;
-    // The parts are asked one after the other; an exception from any request discards the drafts
-    // made so far.
-    for (qsizetype i = 0; i < split.parts.size(); ++i) {
-        const QString prompt = transcriptparts::partPrompt(split.parts.at(i), int(i + 1),
-                                                           int(split.parts.size()), hint);
-        drafts.append(reader.ask(prompt, cost(prompt)));
+    // The parts are asked one after the other. One refused as too long for the context gives way
+    // to its two halves; any other exception discards the drafts made so far.
+    QStringList parts = split.parts;
+    for (qsizetype i = 0; i < parts.size();) {
+        const QString prompt =
+            transcriptparts::partPrompt(parts.at(i), int(i + 1), int(parts.size()), hint);
+        try {
+            drafts.append(reader.ask(prompt, cost(prompt)));
+            ++i;
+        } catch (const lm::GenerationError& error) {
+            const QStringList lines = parts.at(i).split(QLatin1Char('\n'));
+            if (error.kind() != lm::GenerationError::Kind::exceededContextWindowSize ||
+                lines.size() < 2) {
+                throw;
+            }
+            qCWarning(lm::lcLanguageModel) << "part" << i + 1 << "refused as too long; halved";
+            const qsizetype half = lines.size() / 2;
+            parts[i] = lines.mid(0, half).join(QLatin1Char('\n'));
+            parts.insert(i + 1, lines.mid(half).join(QLatin1Char('\n')));
+        }
     }
     Minutes minutes;
     // One part is possible although the transcript exceeded the budget, for instance when it is a
